When the machinekeeper's draw never arrives, the card stops waiting after a while, shows a notice saying so and rests its reels. The demo script takes that for a finished spin: it reports the codes still on the card as the new draw and carries on. A demo can therefore present a game that was never drawn. A START or FINISH on which the card gave up waiting for the draw should fail the run, with a FAILED line that repeats the card's own notice. This should hold for the first game and later ones. Runs whose draws arrive should behave as before.

The fault is in what the steps accept as the end of a spin. After clicking START or FINISH they wait for `reelsAtRest`, which is true once no reel timer is enabled and `isWaitingForChat()` is false. The comment above the function concludes that the keeper's answer is then already in. That conclusion does not hold, because the card can also stop waiting without an answer.

The card bounds its wait for a draw with `kDrawWaitMs`, which is 10000 ms, and it has two notices for giving up: `kNoFirstDrawNotice` for START and `kNoAnswerNotice` for FINISH. The script's own patience is a minute of virtual time, so the card gives up long before `waitUntil` would report a failure. At that moment no reel is spinning and nothing is being waited for, so the condition holds and the step proceeds.

Take a new card whose first codes are still "0" and whose draw never comes. Under the present lines `registerAndStart` prints "first draw: 0 0 0" and moves on to compare the credits. That comparison may or may not stop the run, depending on what the books hold, and even when it does, it says nothing about the missing draw. `startNextGame` is worse off, since the codes on the card are then probably those of the previous game and look perfectly plausible. With the check in place, both cases print "FAILED: START brought no first draw; the card says: No first draw yet: press REGISTER" and the step returns false. If the draw does come, say 3, 7 and 3, the line is "first draw: 3 7 3" both before and after.

I considered tightening `reelsAtRest` so that it stays false after the card has given up. The step would then fail, but only after `waitUntil` had used up the whole minute, and its message would say that the spin did not happen within a minute, which hides the reason the card already states. The function is also a fair description of a card at rest, and the evaluation step probably relies on that meaning. So I leave its result alone, correct its comment, and ask the second question separately in a small helper, `gaveUpOnDraw`.

The helper compares the notice with exactly those two texts instead of failing on any notice at all. The card uses the same field for other messages, such as holds or a registration that could not be sent, and I do not want the spin check to judge those. Comparing with the shared constants also means the script follows the wording if the card's texts change. The notice stays up until the player asks again, so it is still there when the wait returns. An old one should not cause a false alarm either, because the step that first sees it ends the run.

START is handled in two places with the same click, the same wait and the same report. Putting the check into both would keep two copies that have to agree, so `registerAndStart` now calls `startNextGame` after its REGISTER click and pause. The order of the output is unchanged: the click, then the first draw, then the credits, then the picture. The name fits the first game a little loosely, and a short comment at the call explains it. A new member function would need a declaration elsewhere, which this does not justify.

FINISH gets its own check right after the wait for the final spin, before the final codes are reported. This matters because unchanged credits on the card could well agree with unchanged books, so a credit comparison is a weak guard against a missing answer. The FAILED line is worded for the final draw and repeats the card's "No answer to your holds yet".

A test should pin down three things: a keeper that never answers makes `run` finish with false at START, one that falls silent after the first draw makes it finish with false at FINISH, and a normal run still finishes with true. The default keeper replies within 400 ms, far inside the card's bound, so an ordinary demo should never meet the new failure. What a caller can notice is that a run with a missing draw now reports false where it might have gone on.

@@ -51,13 +51,21 @@
 constexpr QSize kStatisticsSize{520, 600};
 
 // Any reel whose timer is still enabled is spinning. The card must also have stopped waiting for
-// the chat, so the keeper's answer is already in.
+// the chat: the keeper's answer is in, or the card gave up on it (see gaveUpOnDraw).
 bool reelsAtRest(const Card& card) {
     for (const Reel& reel : card.state.reels) {
         if (reel.timer.enabled)
             return false;
     }
     return !card.isWaitingForChat();
+}
+
+// Whether START or FINISH stopped waiting for a draw that never came. The reels are at rest then
+// too, but the codes on the card are not those of a new draw. Only the card's notice tells the
+// two apart; its other notices are about something else.
+bool gaveUpOnDraw(const Card& card) {
+    const QString& notice = card.state.notice;
+    return notice == kNoFirstDrawNotice || notice == kNoAnswerNotice;
 }
 
 // A player's holds: cherries, and any symbol shown twice.
@@ -229,14 +237,10 @@
         return false;
     // Rivet gets a moment between REGISTER and START.
     clock_.advance(kRivetThinksMs);
-    if (!click(CardLabelRole::Start, "START") ||
-        !waitUntil([this] { return reelsAtRest(card_); }, "the first spin"))
-        return false;
-    const CardState& state = card_.state;
-    say(QStringLiteral("first draw: %1 %2 %3")
-            .arg(state.reels[0].firstCode, state.reels[1].firstCode, state.reels[2].firstCode));
-    return checkCreditsAgainstBooks() && picture(QStringLiteral("2-after-register-and-start.png"),
-                                                 QStringLiteral("2. After REGISTER and START"));
+    // Once registered, the first game starts just as every later one does.
+    return startNextGame() && checkCreditsAgainstBooks() &&
+           picture(QStringLiteral("2-after-register-and-start.png"),
+                   QStringLiteral("2. After REGISTER and START"));
 }
 
 bool DemoScript::holdAndFinish() {
@@ -252,6 +256,12 @@
     if (!click(CardLabelRole::Finish, "FINISH") ||
         !waitUntil([this] { return reelsAtRest(card_); }, "the final spin"))
         return false;
+    // Without an answer the credits and the books may still agree, both unchanged.
+    if (gaveUpOnDraw(card_)) {
+        say(QStringLiteral("FAILED: FINISH brought no final draw; the card says: %1")
+                .arg(card_.state.notice));
+        return false;
+    }
     const CardState& state = card_.state;
     say(QStringLiteral("final draw: %1 %2 %3")
             .arg(state.reels[0].finalCode, state.reels[1].finalCode, state.reels[2].finalCode));
@@ -301,10 +311,17 @@
                        .arg(won > 0 ? QStringLiteral("a win") : QStringLiteral("no win")));
 }
 
+// Clicks START and waits for the first draw, in the first game and in every later one.
 bool DemoScript::startNextGame() {
     if (!click(CardLabelRole::Start, "START") ||
         !waitUntil([this] { return reelsAtRest(card_); }, "the first spin"))
         return false;
+    // Without a new draw the card may still show the codes of the game before.
+    if (gaveUpOnDraw(card_)) {
+        say(QStringLiteral("FAILED: START brought no first draw; the card says: %1")
+                .arg(card_.state.notice));
+        return false;
+    }
     const CardState& state = card_.state;
     say(QStringLiteral("first draw: %1 %2 %3")
             .arg(state.reels[0].firstCode, state.reels[1].firstCode, state.reels[2].firstCode));
